`TForm1::emergencyStop` is the most safety-critical function in this source, yet its sequence is hard to follow. The details of bringing the base out of the autonomous mode, and of turning a failed relay into an error, sit inline between the steps, and nothing says why the steps come in this order. Please simplify it so that the sequence reads at a glance and the reason for its order is stated. Likewise, keep the journal wording out of `latchStop`, and drop the includes that nothing here uses. Orders, their sequence, journal texts and raised errors must all stay as they are.

`emergencyStop` does six things in a row: it returns when the station is not connected, latches the stop, brings an autonomous base back under the computer's command, writes `CodeStop`, locks out clients when the station serves them, and relays the stop to the servers. Two of these steps are spelled out inline. The autonomous one has a signal blocker, a radio button change and an extra order, and the relay one has a result to inspect and an exception to throw. The steps around them are one call each, so the function mixes two levels of detail, and the sequence, which is what a reader has to check here, gets lost.

The comment above the function shows the same problem. It explains only the autonomous case, although it stands over the whole function, and nothing explains the overall order. That order matters. The latch has to come before the orders, so that no move can follow the stop, and the relay has to come last, because its failure leaves the function by an exception and would skip whatever came after it. I want the comment on the autonomous mode to sit with the code it describes, and the function's own comment to give those two reasons.

I put the two detailed steps into functions in an unnamed namespace, `leaveAutonomousMode` and `stopServers`. Private member functions would be the other natural choice, but they would mean declaring them in the class for the sake of a single caller each. The free functions need little: the first uses `RadioButton3`, `RadioButton4` and `SendToBase`, which are public members of `TForm1`, and the second only needs the `OrderRelay`, which I pass by reference. The conditions that decide whether to lock out and whether to relay stay in `emergencyStop`, because they belong to the sequence and read the station's own state.

The lifetime of the `QSignalBlocker` needs care. Today it lives until the end of the `if` block, so the signals of `RadioButton4` are blocked while it is checked and while `CodeComputer` is sent. In `leaveAutonomousMode` the blocker is created after the early return and lives until the function ends, which covers the same two calls. When `RadioButton3` is not checked, no blocker is created, as now. By the time `CodeStop` is written, the signals are unblocked again in both forms.

Take a connected station whose `RadioButton3` is checked. Under the present lines the stop is latched, `RadioButton4` becomes checked without emitting its signals, and `SendToBase` is called with `CodeComputer`, which is 2, and then with `CodeStop`, which is 9. Under the new lines the calls are the same, 2 then 9, with the same cause. If `RadioButton4` is already the checked one, both forms call `SendToBase` once, with 9.

For the relay, suppose `relaysToServer()` is true and the result's outcome is `Failed`. Both forms throw an `ESockError` built from `result.failure`, after the local stop and any lock-out have been done. Any other outcome returns normally. If `relaysToServer()` and `moveMayStand()` are both false, the relay is not called at all. The cause becomes a designated initializer naming only its source. The other fields of `OrderCause` have empty defaults, so the value is the same as with the three empty braces written out today.

`latchStop` has a smaller case of the same mixing: its two journal texts are chosen inside the `record` call. I move that choice into `latchNote`, so the function only says that a note is recorded. The null check on `journal_` stays where it is, and the texts remain "emergency stop latched" and "emergency stop reset", character for character, since saved journals contain them. The includes of `Unit1/ErrorBox.h` and `<exception>` go as well, because this source throws its error and leaves showing it to others.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. From the autonomous mode, the port should receive 2 then 9. From computer mode it should receive 9 alone. A failed relay should still leave the stop latched and `CodeStop` written before the exception is seen, and latching then resetting should record the two notes with their present wording.

@@ -1,7 +1,6 @@
 #include "Unit1/Form1.h"
 
 #include "Unit1/ChatMemo.h"
-#include "Unit1/ErrorBox.h"
 #include "base/CommandCodes.h"
 #include "journal/Journal.h"
 #include "net/ESockError.h"
@@ -12,7 +11,33 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <exception>
+namespace {
+
+// A base in the autonomous mode takes no stop: it is brought back under the
+// computer's command first, and the panel shows it so.
+void leaveAutonomousMode(TForm1 &station, const OrderCause &cause)
+{
+    if (!station.RadioButton3->isChecked())
+        return;
+    const QSignalBlocker quiet(station.RadioButton4);
+    station.RadioButton4->setChecked(true);
+    station.SendToBase(CodeComputer, cause);
+}
+
+// The operator asked for this stop: its failure is raised, not swallowed.
+void stopServers(OrderRelay &relay, const OrderCause &cause)
+{
+    const OrderRelay::Result result = relay.emergencyStop(cause);
+    if (result.outcome == OrderRelay::Outcome::Failed)
+        throw ESockError(result.failure);
+}
+
+journal::Note latchNote(bool latched)
+{
+    return journal::Note{latched ? "emergency stop latched" : "emergency stop reset"};
+}
+
+} // namespace
 
 // The stops the station makes by itself are the policy's; the window tells
 // it what happens and carries out what it asks.
@@ -33,27 +58,20 @@
     QWidget::closeEvent(event);
 }
 
-// A base in the autonomous mode takes no stop: it is brought back under the
-// computer's command first, and the panel shows it so.
+// The latch comes first, so that no move follows the stop; the relay comes
+// last, since its failure leaves by an exception.
 void TForm1::emergencyStop()
 {
     if (!Connected)
         return;
-    const OrderCause cause{OrderSource::EmergencyStop, {}, {}, {}};
+    const OrderCause cause{.source = OrderSource::EmergencyStop};
     latchStop(true);
-    if (RadioButton3->isChecked()) {
-        const QSignalBlocker quiet(RadioButton4);
-        RadioButton4->setChecked(true);
-        SendToBase(CodeComputer, cause);
-    }
+    leaveAutonomousMode(*this, cause);
     SendToBase(CodeStop, cause);
     if (servesClient())
         stopPolicy_->lockOut();
-    if (relaysToServer() || relay_->moveMayStand()) {
-        const OrderRelay::Result result = relay_->emergencyStop(cause);
-        if (result.outcome == OrderRelay::Outcome::Failed)
-            throw ESockError(result.failure);
-    }
+    if (relaysToServer() || relay_->moveMayStand())
+        stopServers(*relay_, cause);
 }
 
 void TForm1::resetStop()
@@ -72,7 +90,7 @@
     relay_->setMotionBlocked(latched);
     setControlEnabled(RadioButton3, Connected && !latched);
     if (journal_)
-        journal_->record(journal::Note{latched ? "emergency stop latched" : "emergency stop reset"});
+        journal_->record(latchNote(latched));
     requestTitle();
 }
 
